Scripts cannot choose how many decimal places Print and Say give a floating value: `Print << x` always uses the fixed default, which is noisy on the overlay and tiresome to hear.

Let a script call `setDecimalPlaces` on `Print`, `Say`, `PrintBuffer` and `SayBuffer`, so that `Print.setDecimalPlaces(2) << "x = " << x` still makes one entry. The setting applies to `float` and `double` values streamed into that buffer afterwards. Other types, including vectors and other compound values, keep their present text, and so do statements that set nothing.

The record behind a streaming statement already owns a `FormatBuffer`, and that struct has a `decimalPlaces` member, 5 by default, which governs floating values appended through `AppendFormatted`. The record never makes use of it. `append` only concatenates finished text onto `m_buffer->string`, and the `<<` for arbitrary values is bound to `AppendText`, which receives a `String` and passes it to `append`. By the time the record is involved, the number has already become text.

That conversion happens in the adapter which `RegisterTextMethods` installs. It joins the call's arguments with `FormatScriptValue`, whose parameters are addresses, type ids and a count, with no room for a number of places. So a setter on the record alone would achieve nothing. The record's `<<` has to see the value itself, together with its type, before any text exists.

I therefore replace `AppendText` with `AppendValue`, a function in the generic calling convention that takes the `asIScriptGeneric` directly. It asks for the type id of the argument. For `asTYPEID_DOUBLE` or `asTYPEID_FLOAT` it can append the number through the buffer, and for any other type it calls `detail::TextOfArguments`, the same helper the adapter uses today. The script declaration stays `opShl(const ?&in)` returning a reference to the buffer, so existing scripts resolve the operator as before.

One alternative is to register separate `opShl(double)` and `opShl(float)` overloads next to the `const ?&in` one. I do not want that, because an integer argument could then match the `double` overload through an implicit conversion, and a large 64-bit integer would lose digits. Checking the type id inside the single generic overload leaves overload resolution alone. Another alternative is to give `FormatScriptValue` a places parameter, but that function also serves `Format` and the font call operators, so it is a much wider change than Print and Say need.

The numeric path is taken only once a script has set the places, which the record remembers in `m_placesSet`. `AppendFormatted` with the default 5 should give the same text as `FormatScriptValue`, since both are documented as following `Format`. Still, I prefer not to make every existing statement depend on that equality. With the flag, a statement that sets nothing goes through exactly the conversion it uses now.

The setter is needed in two forms. On the record it changes the buffer and returns the same record, so it can stand in the middle of a chain or be called on a `PrintBuffer` variable. On the constants it has to create a record, just as the constant's `<<` does, because `PrintConstant` and `SayConstant` are shared read-only values with no state of their own. That is also why the setting cannot leak into later statements: the next `Print << x` starts a new record with `m_placesSet` false.

Take `x` as the double 1.0 / 3.0. Today `Print << "x = " << x` goes through `append` for the literal and `AppendText` for the number, and the entry reads `x = 0.33333`. The same statement gives the same text afterwards. With `Print.setDecimalPlaces(2) << "x = " << x`, `CreateWithPlaces` makes an empty record with 2 places, the literal is appended natively, and `AppendValue` finds a double with the flag set, so the entry reads `x = 0.33`. Today that second statement does not compile, because `Print_impl` has no such method.

Position in the chain matters. In `Print << x << y`, the first value is converted by the constant's own `<<` through `CreateWithText`, before a script can reach the record. Putting the setter first covers this, because then every value arrives at the record's `<<`. In `(Print << x).setDecimalPlaces(1) << y`, `x` keeps the default form and only `y` follows the setting, which is the "from now on" meaning that `FormatBuffer` documents for its member.

I read the number with `memcpy` instead of dereferencing a cast pointer. Script arguments may sit on a 4-byte boundary, so a `double` there can be misaligned, and the shared binding helpers take the same precaution. A `float` goes to the `float` overload of `AppendFormatted`, which widens it to `double`. Integers never enter this path. A vector or another compound type falls to `TextOfArguments` and keeps its own form, because its components are formatted where the record's setting cannot reach.

I pass the number of places on unchanged. `ToString` for doubles documents that negative counts as 0 and that trailing zeros are dropped, and `AppendFormatted` probably shares that rule, so a range check here would only duplicate it. A consequence worth knowing is that `Print.setDecimalPlaces(2);` with nothing streamed still creates a record and releases it, so it delivers an empty text, much as an unused `PrintBuffer` variable does. I keep that consistent instead of inventing a special case.

Two comments need care. The one above the constants says that they carry only the operators, which stops being true once they also carry `setDecimalPlaces`. The comment at the top of the file should mention the setting, since it describes what a statement does. The registration order of the existing methods stays as it is, with the new method placed after the operators on each type, and the global property is still registered last.

A test should pin down the unchanged default first: a double streamed as the first value and as a later value, without the setter. Then it should cover 2 places set on the constant and on a `PrintBuffer` variable, for both `float` and `double`, and a change of places in the middle of a chain that affects only later values. An integer and a vector after the setter should give the same text as without it. Finally, a plain `Print << x` after a statement that used the setter should show the default again, and the whole chain should arrive at the overlay as one entry.

@@ -1,6 +1,8 @@
 // Print and Say: values streamed into one statement become one entry of the print overlay, or one utterance,
-// when the statement's buffer is released.
+// when the statement's buffer is released. setDecimalPlaces, on the constant or on the buffer, sets the digits
+// after the point for the float and double values streamed into that buffer from then on.
 #include <angelscript.h>
+#include <cstring>
 #include <memory>
 #include <string>
 #include "ScriptSystemBindings.hpp"
@@ -27,8 +29,32 @@
 			static TextBuffer* CreateWith(const String& text, const void*) { return Create()->append(text); }
 			static TextBuffer* CreateWithText(const uint8&, String&& text) { return Create()->append(text); }
 
-			// The record's <<: one more text, the same record.
-			static TextBuffer& AppendText(TextBuffer& self, String&& text) { return *self.append(text); }
+			// The constant's setDecimalPlaces: a new, still empty record with the places set.
+			static TextBuffer* CreateWithPlaces(const int32 places, const void*)
+			{
+				return Create()->setDecimalPlaces(places);
+			}
+
+			// The record's <<: one more value, the same record. Once the script has set the decimal places, a
+			// float or double follows them; any other value has the text Format gives it.
+			static void AppendValue(asIScriptGeneric* generic)
+			{
+				TextBuffer& self = *static_cast<TextBuffer*>(generic->GetObject());
+				const int typeId = generic->GetArgTypeId(0);
+				if (self.m_placesSet && typeId == asTYPEID_DOUBLE)
+				{
+					self.appendFloating<double>(generic->GetArgAddress(0));
+				}
+				else if (self.m_placesSet && typeId == asTYPEID_FLOAT)
+				{
+					self.appendFloating<float>(generic->GetArgAddress(0));
+				}
+				else
+				{
+					self.append(detail::TextOfArguments(generic));
+				}
+				generic->SetReturnAddress(&self);
+			}
 
 			void addRef() { ++m_count; }
 
@@ -41,6 +67,14 @@
 				}
 			}
 
+			// For the values appended from now on; what the record already holds stays as it is.
+			TextBuffer* setDecimalPlaces(const int32 places)
+			{
+				m_buffer->setDecimalPlaces(places);
+				m_placesSet = true;
+				return this;
+			}
+
 			TextBuffer* append(const String& text)
 			{
 				m_buffer->string += text;
@@ -50,8 +84,17 @@
 		private:
 			TextBuffer() = default;
 
+			// Script arguments are only 4-byte aligned: the value is copied out before it is read.
+			template <class T> void appendFloating(const void* address)
+			{
+				T value;
+				std::memcpy(&value, address, sizeof(T));
+				AppendFormatted(*m_buffer, value);
+			}
+
 			std::unique_ptr<FormatBuffer> m_buffer = std::make_unique<FormatBuffer>();
 			int32 m_count = 1;
+			bool m_placesSet = false; // until then floating values take the same way as all others
 		};
 
 		void AddToOverlay(const String& text)
@@ -73,8 +116,8 @@
 			}
 		}
 
-		// The read-only values the constants name; they carry only the operators. The script engine copies a
-		// value smaller than a word as a whole 32-bit word, so each keeps a zeroed word.
+		// The read-only values the constants name; they carry only the operators and setDecimalPlaces. The script
+		// engine copies a value smaller than a word as a whole 32-bit word, so each keeps a zeroed word.
 		constexpr uint64 PrintConstant = 0;
 		constexpr uint64 SayConstant = 0;
 
@@ -87,10 +130,15 @@
 			engine->RegisterObjectBehaviour(buffer, asBEHAVE_ADDREF, "void f()", asMETHOD(B, addRef), asCALL_THISCALL);
 			engine->RegisterObjectBehaviour(buffer, asBEHAVE_RELEASE, "void f()", asMETHOD(B, release), asCALL_THISCALL);
 			engine->RegisterObjectMethod(buffer, (b + "& opShl(const String&in text)").c_str(), asMETHOD(B, append), asCALL_THISCALL);
-			RegisterTextMethods<B::AppendText>(engine, buffer, b + "& opShl", ")", 1, 1);
+			engine->RegisterObjectMethod(buffer, (b + "& opShl(const ?&in)").c_str(), asFUNCTION(B::AppendValue),
+			                             asCALL_GENERIC);
+			engine->RegisterObjectMethod(buffer, (b + "& setDecimalPlaces(int32 places)").c_str(),
+			                             asMETHOD(B, setDecimalPlaces), asCALL_THISCALL);
 			engine->RegisterObjectMethod(impl, (b + "@ opShl(const String&in text) const").c_str(), asFUNCTION(B::CreateWith),
 			                             asCALL_CDECL_OBJLAST);
 			RegisterTextMethods<B::CreateWithText>(engine, impl, b + "@ opShl", ") const", 1, 1);
+			engine->RegisterObjectMethod(impl, (b + "@ setDecimalPlaces(int32 places) const").c_str(),
+			                             asFUNCTION(B::CreateWithPlaces), asCALL_CDECL_OBJLAST);
 			engine->RegisterGlobalProperty(constant, const_cast<uint64*>(address));
 		}
 	} // namespace
